When a program outlives its time-out, RunProgram kills its whole process group at once with SIGKILL. The program gets no chance to remove temporary files, release locks or finish a write, so a slow run can leave debris behind. A timed-out program should first be asked to end and get a short, bounded time to do so, even if it is stopped at that moment. Whatever remains of its process group is then killed as today. The run still ends as TimedOut, without output written after the time-out, but the call may return up to half a second later.

At the end of RunProgram the timedOut branch does two things: it calls child.KillAndReap() and sets run.Status.End to TProcessEnd::TimedOut. KillAndReap opens with ::kill(-FPid, SIGKILL), so the first thing the process group hears about the time-out is a signal that it can neither catch nor delay. The group is certain to go away, but every program in it dies in the middle of whatever it is doing.

That matters because RunProgram starts arbitrary console programs, such as openssl or systemctl, that may hold a temporary file, a lock or a half-written result when the deadline passes. Most command-line tools treat SIGTERM as a request to tidy up and leave. I want to send that request first and keep SIGKILL as the backstop. The request goes to the group, because a shell script and the command it is waiting for both need to receive it.

TChild gets an AskToEnd method for this. It sends SIGTERM to -FPid and then SIGCONT. The second signal is needed because a stopped process does not act on a pending SIGTERM until it is continued. This is a realistic state here: the child leads its own process group, so a tool that tries to read a passphrase from the terminal can be stopped by SIGTTIN. Without SIGCONT such a program would sit through the whole waiting time and then be killed without having cleaned up. Configure already starts the child with no blocked signals and default dispositions, so an inherited setting cannot swallow the request.

The waiting time has to be short, because the caller has already run out of patience. I choose 500 milliseconds, in a constant named TerminationGrace. The signature of RunProgram is shared with its callers, so I do not add a parameter for it. A caller that passes a time-out may therefore wait up to half a second longer than now, and that is the one visible cost. A program that ends promptly on SIGTERM costs far less, since the wait stops early.

The wait needs two conditions: the child has ended and the pipe has closed. The child's end alone is not enough. If the child has already exited while a background process in its group still holds the output open, waiting only for the child would return immediately and leave that process no time. The reverse case is a process that has left the group but keeps the pipe open. It uses up the full 500 milliseconds and then the call goes on, so the bound holds there too.

I considered moving the deadline forward and letting the existing collection loop run on. That loop probably has to reap the child as soon as it ends, and it appends what it reads to the output. I want neither after the time-out. Once the child is reaped, its process number is free for reuse, and that number also names the group which KillAndReap signals afterwards. So I use a separate function, WaitForEnd, and a new HasEnded method that calls waitid with WNOWAIT. An ended child then stays unreaped until KillAndReap has sent its signals. If the child was reaped before the time-out, HasEnded simply returns true.

HasEnded also has to deal with a failing waitid. EINTR says nothing about the child, so the method reports that it has not ended and the next round asks again. Any other failure means that there is no such child to wait for, which is the reading that TryReap probably applies as well. With WNOHANG a successful call can also mean that nothing has happened yet. For that reason info starts zeroed, and only a matching si_pid counts as an end.

Output written after the request needs a decision. The header describes Output as everything written up to the end or up to the time-out, so farewell messages from a signal handler do not belong in it. They still have to be read, because a program that prints a lot while it cleans up would otherwise block on a full pipe. WaitForEnd therefore reads into the buffer and drops the bytes. Anything still unread in the pipe at the deadline is dropped as well, and the timedOut branch does not read the pipe today either.

WaitForEnd polls only the pipe, since the pipe normally closes when the last writer exits. After that it checks HasEnded at intervals of FallbackWaitStep, which is 10 milliseconds. This covers the small gap between closing the output and becoming waitable, and also a program that closes its output early and carries on. The comment on FallbackWaitStep says that the step is used only without a process descriptor, so it has to name this second use. If poll fails for a reason other than EINTR, the function closes the pipe and continues with the same steps.

Take a script with a TERM trap that removes its work file and exits with 0, run with a time-out of 1000 milliseconds. Today SIGKILL arrives at about 1000 milliseconds, the trap does not run and the file stays. With the change, SIGTERM arrives at that moment, the trap removes the file, and the pipe closes shortly afterwards. The result is still TimedOut, not Exited with status 0, because the branch sets the status without looking at how the child ended.

Now take a program that ignores SIGTERM, with the same 1000 milliseconds. Today it is killed at about 1000 milliseconds. With the change, MillisecondsUntil reaches 0 at about 1500 milliseconds, WaitForEnd returns, and KillAndReap kills the group as before. A program that floods its output cannot stretch this, since the deadline is checked before every read. The destructor of TChild keeps killing without a request, which suits an exception that should not be held up.

A test should pin down four things. A shell script with a TERM trap that creates a marker file must leave that file behind and still report TimedOut. Text printed by the trap must not appear in Output. A script that ignores TERM must still be gone when the call returns, within a generous upper bound on the elapsed time. Finally, a script that stops itself with SIGSTOP should still get to run its trap, because this is the only case that shows whether SIGCONT is sent.

@@ -30,9 +30,14 @@
 // Bytes taken from the pipe per read.
 constexpr size_t ReadChunk = 64 * 1024;
 
-// How often the child is looked at when the kernel cannot tell us that it
-// ended (no process descriptor); only then, and only after its output closed.
+// How often the child is looked at, once its output has closed, when nothing
+// wakes us at its end: there is no process descriptor, or the child outlived
+// its time-out and is being given time to end.
 constexpr std::chrono::milliseconds FallbackWaitStep{10};
+
+// How long a child that outlived its time-out may take to end on request
+// before it is killed. The caller waits up to this much longer.
+constexpr std::chrono::milliseconds TerminationGrace{500};
 
 // Time-outs beyond this wait without limit; the deadline would overflow the
 // clock's range otherwise.
@@ -103,9 +108,10 @@
   TSpawnAttributes(const TSpawnAttributes&) = delete;
   TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
 
-  // The child leads a process group of its own, so a time-out can kill it
-  // together with whatever it started; it starts with no blocked signals and
-  // default dispositions whatever this process has set up for itself.
+  // The child leads a process group of its own, so a time-out can ask it to
+  // end, and then kill it, together with whatever it started; it starts with
+  // no blocked signals and default dispositions whatever this process has set
+  // up for itself, so that the request is not ignored from the outset.
   int Configure() {
     if (FError != 0) return FError;
     sigset_t none;
@@ -139,6 +145,18 @@
 
   bool IsReaped() const { return FReaped; }
 
+  // True once the child has ended. Does not reap it: until that is done, its
+  // number, which names the process group too, cannot pass to another process.
+  bool HasEnded() const {
+    if (FReaped) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Unless the call was interrupted, there is no such child any more.
+      return errno != EINTR;
+    }
+    return info.si_pid == FPid;
+  }
+
   // Reaps the child if it has ended. True once it is reaped.
   bool TryReap() {
     if (FReaped) return true;
@@ -151,6 +169,13 @@
       FReaped = true;
     }
     return FReaped;
+  }
+
+  // Asks the process group to end, which lets its programs clean up first. A
+  // stopped program acts on the request only once it is continued.
+  void AskToEnd() const {
+    ::kill(-FPid, SIGTERM);
+    ::kill(-FPid, SIGCONT);
   }
 
   void KillAndReap() {
@@ -223,6 +248,30 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Waits until the child has ended and its output is closed, but no longer than
+// TerminationGrace. What still arrives is read and dropped, so that a full pipe
+// cannot hold up a program that is cleaning up.
+void WaitForEnd(const TChild& Child, TFileDescriptor& ReadEnd, std::vector<char>& Buffer) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + TerminationGrace;
+  while (ReadEnd.IsOpen() || !Child.HasEnded()) {
+    const int waitMs = MillisecondsUntil(deadline);
+    if (waitMs == 0) return;
+    if (!ReadEnd.IsOpen()) {
+      std::this_thread::sleep_for(std::min(FallbackWaitStep, std::chrono::milliseconds(waitMs)));
+      continue;
+    }
+    pollfd watched{ReadEnd.Get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, waitMs);
+    if (ready < 0 && errno != EINTR) {
+      // Waiting itself is broken: only the child's end is checked from here.
+      ReadEnd.Close();
+    }
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(ReadEnd.Get(), Buffer.data(), Buffer.size());
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) ReadEnd.Close();
+  }
+}
+
 }  // namespace
 
 bool ProgramExists(const std::string& Program) { return !FindProgram(Program).empty(); }
@@ -336,6 +385,10 @@
   }
 
   if (timedOut) {
+    // The collected output stays as it was at the time-out.
+    child.AskToEnd();
+    WaitForEnd(child, readEnd, buffer);
+    // Whatever is left of the process group by now is not asked again.
     child.KillAndReap();
     run.Status.End = TProcessEnd::TimedOut;
   } else {
